The file names of the settings are spelled separately for loading and for saving, and the ranges stand in a third place. Adding or renaming a setting means keeping these in step by hand, and a slip loses a player's choice quietly. Each setting should be described once, with loading, range limiting and saving all following that description.

Loading must also bring very large numbers into range properly. Today a `frameCap` of 3000000000 in the file ends as no cap instead of 240. Keys, ranges, defaults and the saved format stay as they are.

Each volume and the resolution scale is handled by three separate pieces of code. `inRange()` has one clamp statement per field, `loadSettings()` has one `number(...)` call per field with the key as a string literal, and `saveSettings()` spells the same key again in its JSON initializer. The two quality settings have no range, but their keys are still written twice, once for reading and once for writing.

Nothing ties these pieces together. If the key for `musicVolume` were misspelled only in the save code, the program would still compile and the file would still be written. On the next load the `number` lambda would not find its key, would leave `s.musicVolume` at its default and would say nothing. A forgotten clamp is just as quiet, because an out-of-range value simply passes through `inRange()`.

There is also a real defect in how numbers are loaded. The `number` lambda converts directly to the type of the field, and `inRange()` only sees the result of that conversion. For the float fields this does little harm, but `frameCap` is an `int`, and a JSON integer can be much larger than an `int` can hold.

Take a file with `"frameCap": 3000000000`. Converted to a 32-bit `int`, this becomes -1294967296. The return path in `inRange()` treats 0 or less as no cap, so the player ends with 0. The header promises that values out of range are brought into range, and the comment in `inRange()` says that 500 becomes 240, so a larger number should certainly end there too. The opposite sign fails in the same way: -3000000000 wraps to 1294967296 and ends as 240, although a negative value means no cap. A value written as `1e300` is worse, since converting such a `double` to `int` is undefined behaviour.

The file already contains the pattern I want. `kQualities` is one table that serves both directions, and its comment gives the reason: a name that is written can be read back. I extend that idea from the names of the quality levels to the settings themselves. `kShares` holds a key, a pointer to member, and the lower and upper limit for each of the four float settings. `kQualityRows` holds a key and a pointer to member for `shadows` and `particles`.

I considered a single list covering every setting. The fields have three different types, so it would need a tuple or a variant of row types, or a visitor with overloads for each. For seven settings that is more machinery than the problem deserves. Two plain `constexpr` arrays can be walked with an ordinary range-based `for`, and a reader needs to know nothing beyond pointers to members.

`frameCap` stays outside the tables. It is the only `int`, and its rule is not a simple clamp, because 0 has a meaning of its own below the minimum of 15. A table with one row and a special case would hide that rule. Its range already stands in one place, in the return path of `inRange()`, so only the key is duplicated, and a named constant, `kFrameCapKey`, is enough to fix that.

For the conversion, I read every number as a `double` and clamp it to the limits of the field's type before the cast. With 3000000000 the clamp gives 2147483647, the cast is exact, and `inRange()` then produces 240. With -3000000000 the clamp gives the smallest `int`, and `inRange()` produces 0. Both `int` limits are exactly representable in a `double`, so the clamp itself introduces no rounding. I could put the range of 15 to 240 into the loader instead, but then the special rule for 0 would have to be repeated there.

Ordinary values must load as they do now. A `frameCap` of 59.9 is inside the `int` limits, so the cast still truncates it to 59. A value of 0.5 still becomes 0 and so still means no cap, and 14.9 still becomes 14 and then 15. A volume of 0.7 is cast from `double` to `float`, which gives the same 0.7f as before. A key that is absent, or that holds something other than a number, still leaves the default alone.

The lower limit for the type has to be `lowest()` and not `min()`. For `float`, `min()` is the smallest positive normal value, so using it would raise a volume of 0 to a tiny positive number and would turn negative volumes positive before `inRange()` sees them. `lowest()` is correct for both `float` and `int`, so one generic lambda continues to serve both field types.

On the saving side, I start from an explicit empty object and fill it from the same tables. The `share` lambda still rounds the four float settings to hundredths, `qualityName` still supplies the text for the two qualities, and `frameCap` is still written as an integer. The order in which I insert the keys differs from the old initializer. `Json` is probably `nlohmann::json`, whose objects keep their keys sorted, in which case the text of the file does not change; that alias is worth confirming.

Callers are not affected by the restructuring. `SettingsService` and the tests use `loadSettings()` and the `Settings` fields, and neither changes its signature or meaning. A new volume or quality setting will need its field in `Settings` and one row here, after which loading and saving both handle it. A new integer setting would still need its own handling, which is acceptable while there is just one.

Tests should pin down the large values first: 3000000000 and 1e300 give a `frameCap` of 240, and -3000000000 gives 0. A round trip in which all seven fields differ from their defaults guards the tables, because a missing row would bring one field back as its default. It is also worth loading a file with hand-written keys, since a round trip alone cannot notice a key that is misspelled in the one place it is now defined. Finally, values beyond both limits of `resolutionScale` should give 0.5 and 1, as its lower limit differs from that of the volumes.

@@ -2,13 +2,16 @@
  * Reads the player's settings from JSON, brings them into range and writes them back. Loading
  * starts from the defaults and replaces only fields whose key is present with the right kind of
  * value, so a partial file still works. SettingsService::change() sends new values through the
- * same inRange() as loading; saveSettings() itself clamps nothing.
+ * same inRange() as loading; saveSettings() itself clamps nothing. Each setting's key is spelled
+ * once, beside its field, and serves loading and saving alike: a new share or quality needs its
+ * field in Settings and one row in kShares or kQualityRows.
  */
 #include "engine/platform/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,17 @@
 // One table serves both directions, so a name that is written can be read back.
 constexpr std::pair<const char*, Quality> kQualities[] = {{"off", Quality::Off}, {"low", Quality::Low}, {"high", Quality::High}};
 
+// A setting that takes one of the qualities: its key in the file and its field.
+struct QualityRow {
+    const char* key;
+    Quality Settings::*field;
+};
+
+constexpr QualityRow kQualityRows[] = {
+    {"shadows", &Settings::shadows},
+    {"particles", &Settings::particles},
+};
+
 const char* qualityName(Quality quality) {
     for (const auto& [name, value] : kQualities)
         if (value == quality) return name;
@@ -37,11 +51,26 @@
     return fallback;
 }
 
+// A setting that is a share of a whole: its key in the file, its field and the range it is held to.
+struct ShareRow {
+    const char* key;
+    float Settings::*field;
+    float least;
+    float most;
+};
+
+constexpr ShareRow kShares[] = {
+    {"masterVolume", &Settings::masterVolume, 0.0f, 1.0f},
+    {"soundVolume", &Settings::soundVolume, 0.0f, 1.0f},
+    {"musicVolume", &Settings::musicVolume, 0.0f, 1.0f},
+    {"resolutionScale", &Settings::resolutionScale, 0.5f, 1.0f},
+};
+
+// The frame cap has no table: it is the only whole number, and its 0 has a meaning outside its range.
+constexpr const char* kFrameCapKey = "frameCap";
+
 Settings inRange(Settings s) {
-    s.masterVolume = std::clamp(s.masterVolume, 0.0f, 1.0f);
-    s.soundVolume = std::clamp(s.soundVolume, 0.0f, 1.0f);
-    s.musicVolume = std::clamp(s.musicVolume, 0.0f, 1.0f);
-    s.resolutionScale = std::clamp(s.resolutionScale, 0.5f, 1.0f);
+    for (const ShareRow& row : kShares) s.*row.field = std::clamp(s.*row.field, row.least, row.most);
     // 0 or less means no cap and must bypass the clamp, which would make it 15. A cap of 10
     // becomes 15, and 500 becomes 240.
     s.frameCap = s.frameCap <= 0 ? 0 : std::clamp(s.frameCap, 15, 240);
@@ -68,20 +97,24 @@
         return {};
     }
     Settings s;
-    // The type comes from the field, so a frameCap of 59.9 is read as 59.
+    // The type comes from the field, so a frameCap of 59.9 is read as 59. The number is first held
+    // within what that type can store: converted directly, a frameCap of 3000000000 would wrap to a
+    // negative int, which means no cap, instead of ending as 240.
     auto number = [&](const char* key, auto& out) {
-        if (auto it = json.find(key); it != json.end() && it->is_number()) out = it->get<std::decay_t<decltype(out)>>();
+        using Field = std::decay_t<decltype(out)>;
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_number()) return;
+        // lowest(), since min() of a float is the smallest positive one.
+        const double least = std::numeric_limits<Field>::lowest();
+        const double most = std::numeric_limits<Field>::max();
+        out = static_cast<Field>(std::clamp(it->get<double>(), least, most));
     };
     auto quality = [&](const char* key, Quality& out) {
         if (auto it = json.find(key); it != json.end() && it->is_string()) out = qualityNamed(it->get<std::string>(), out);
     };
-    number("masterVolume", s.masterVolume);
-    number("soundVolume", s.soundVolume);
-    number("musicVolume", s.musicVolume);
-    number("resolutionScale", s.resolutionScale);
-    number("frameCap", s.frameCap);
-    quality("shadows", s.shadows);
-    quality("particles", s.particles);
+    for (const ShareRow& row : kShares) number(row.key, s.*row.field);
+    for (const QualityRow& row : kQualityRows) quality(row.key, s.*row.field);
+    number(kFrameCapKey, s.frameCap);
     return inRange(s);
 }
 
@@ -90,10 +123,10 @@
     auto share = [](float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; };
     // share works in double: 0.7f widens to about 0.69999999, rounds to 70 hundredths and is
     // written as 0.7.
-    const Json json = {{"masterVolume", share(settings.masterVolume)},   {"soundVolume", share(settings.soundVolume)},
-                       {"musicVolume", share(settings.musicVolume)},     {"shadows", qualityName(settings.shadows)},
-                       {"particles", qualityName(settings.particles)},   {"resolutionScale", share(settings.resolutionScale)},
-                       {"frameCap", settings.frameCap}};
+    Json json = Json::object();
+    for (const ShareRow& row : kShares) json[row.key] = share(settings.*row.field);
+    for (const QualityRow& row : kQualityRows) json[row.key] = qualityName(settings.*row.field);
+    json[kFrameCapKey] = settings.frameCap;
     std::error_code ignored;
     // A bare file name has no folder to create. A folder that cannot be made shows up as the
     // failed write below.
